The quiet-check generator skips slider lines when `material_sig` shows no piece that could use them. If that signature ever disagrees with the bitboards, checking moves vanish from the list and nothing reports it: the capture search simply sees fewer moves. I want an opt-in build, selected by defining `VERIFY_QUIET_CHECKS`, that compares the slider gates with the bitboards, compares each finished list with an independent count made from the pieces, and stops the program with a message on a mismatch. Builds without the define must produce the same lists and do no extra work.

`generate_quiet_checks` works backwards from the enemy king. It takes the empty squares from which a piece would attack the king and then looks for pieces that can reach them. For sliders it first consults `material_sig[side]`: `diagonal` is computed only if `material & DIAGONAL_SLIDERS` is non-zero, and `straight` only if `material & STRAIGHT_SLIDERS` is non-zero. Otherwise the target set is 0.

The shortcut is sound as long as `material_sig` and the bitboards agree, but they are separate fields of `Position`, and `make_move` probably keeps both up to date incrementally. If the signature loses a rook, the generator returns a shorter list that looks perfectly normal. The picker calls this function during the search, so the only symptom would be slightly different play. That is very hard to trace back to its cause.

Take a white rook on a1, a white king on e1 and a black king on e8, with nothing else on the board. White's signature should be 4096, which passes the straight gate, and the one quiet check is the rook from square 0 to square 56. If the signature were wrongly 0, `straight` would be 0 and the present code would return `list` unchanged, as if White had no check at all. With `VERIFY_QUIET_CHECKS` defined, the same input stops at the gate and prints that `material_sig` misses a rook or queen. Without the define, both inputs give exactly what they give now.

I could drop the gates and always compute both slider lines, but that spends two lookups on every call in order to hide an inconsistency that ought to be found. Testing the bitboards instead of the signature would hide it too. Plain `assert` calls would tie the extra work to `NDEBUG`, so ordinary debug builds would become slower without anyone asking for it. A separate define keeps the cost explicit. Turning it into a `constexpr bool` used with `if constexpr` follows the way `bits.h` handles its build switches, and it means the verifying code is compiled, and so kept valid, in every build.

Checking the gates alone would not cover the rest of the generator, so I also want a second opinion on the finished list. The count should go in the opposite direction: each piece moves to every empty square it reaches and then looks for the king from there. For pawns that means stepping forward once, or up to twice from the starting rank, and stopping at the first occupied square. With a white pawn on e2 and a black king on d5, the walk visits e3, where the pawn does not attack d5, and then e4, where it does, so the count is 1. This shares no target set with the generator, so an error in building those sets shows up as a difference in length.

The slider test must use the current occupancy, including the moving piece on its old square, because the generator computes its lines from the king with that same `occupied`. If the count removed the mover first, a slider already attacking the king could retreat along its line and be counted, although the generator never lists that move. The two would then disagree without any real fault. It only matters when the enemy king is already attacked, but a verifying build should not raise false alarms on odd test boards.

A board without an enemy king needs care as well. `NO_SQUARE` is 64, and `bit(64)` would shift a 64-bit value by its full width, which is undefined. In that case the count uses an empty king bitboard, so it finds nothing. The attack tables keep a zero entry for that square, so the generator should find nothing either.

Besides its length, each list gets a simple check per entry: the moved piece must exist and belong to `side`, and the captured code must be 0. This catches a `board` array that disagrees with the bitboards. The verification does not judge the order of the list or look for duplicates, and both directions read the same attack tables, so a wrong table could go unnoticed. Scores are not read, because this generator leaves them as they were.

The existing tests should pass unchanged in a normal build, and running them once more with the define would be worthwhile. Useful positions are a double pawn step that checks, a blocked double step, a queen with both diagonal and straight checks, and a board without an enemy king. A death test for the verifying build could zero `material_sig[WHITE]` in the rook position and expect the abort, while the normal build should still return an empty list there.

@@ -1,14 +1,25 @@
 // Quiet moves that check the enemy king directly, for the capture search
 // near the horizon.  Every target is an empty square from which the moving
 // piece would attack the king; pieces and targets go in bit order, so the
-// list order is fixed.
+// list order is fixed.  A build with VERIFY_QUIET_CHECKS defined counts the
+// moves of every list again from the pieces' side and stops the program
+// when the two disagree.
 #include "move_picker.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 constexpr u64 RANK_4 = 0x00000000FF000000ULL;
 constexpr u64 RANK_5 = 0x000000FF00000000ULL;
 // Nibbles of material_sig: bishops or queens, rooks or queens.
 constexpr u32 DIAGONAL_SLIDERS = 0xF0F00;
 constexpr u32 STRAIGHT_SLIDERS = 0xFF000;
+
+#if defined(VERIFY_QUIET_CHECKS)
+constexpr bool VERIFY_LISTS = true;
+#else
+constexpr bool VERIFY_LISTS = false;
+#endif
 
 static MoveEntry *add_check(const Position &pos, MoveEntry *list, int from,
                             int to) {
@@ -58,8 +69,49 @@
     return list;
 }
 
+// For the verifying build: names the fault and stops the program.
+static void require_list(bool holds, int side, const char *fault) {
+    if (holds) return;
+    std::fprintf(stderr, "quiet checks, side %d: %s\n", side, fault);
+    std::abort();
+}
+
+// The number of direct quiet checks, found the other way round: every piece
+// goes to each empty square it reaches and looks for the king from there.
+static int count_checks_from_pieces(const Position &pos, int side) {
+    int king = pos.king_sq[side ^ 1];
+    u64 king_bit = king == NO_SQUARE ? 0 : bit(king);
+    u64 occupied = occupied_squares(pos);
+    int step = PAWN_DIRECTION[side];
+    int start_rank = side == WHITE ? 1 : 6;
+    int count = 0;
+    for (u64 b = pos.bitboards[side][PAWN]; b; b = clear_first_bit(b)) {
+        int from = first_bit(b);
+        int steps = rank_of(from) == start_rank ? 2 : 1;
+        for (int to = from + step; steps && !pos.board[to]; to += step, steps--)
+            if (pawn_attacks[side][to] & king_bit) count++;
+    }
+    for (int type = KNIGHT; type <= QUEEN; type++)
+        for (u64 b = pos.bitboards[side][type]; b; b = clear_first_bit(b))
+            for (u64 t = piece_attacks(type, first_bit(b), occupied) & ~occupied;
+                 t; t = clear_first_bit(t))
+                if (piece_attacks(type, first_bit(t), occupied) & king_bit)
+                    count++;
+    return count;
+}
+
+static void verify_list(const Position &pos, int side, const MoveEntry *list,
+                        const MoveEntry *end) {
+    for (const MoveEntry *m = list; m != end; m++)
+        require_list(m->moved && piece_colour(m->moved) == side && !m->captured,
+                     side, "an entry is no quiet move of this side");
+    require_list(end - list == count_checks_from_pieces(pos, side), side,
+                 "the list and the count from the pieces differ");
+}
+
 MoveEntry *generate_quiet_checks(const Position &pos, int side,
                                  MoveEntry *list) {
+    const MoveEntry *start = list;
     int king = pos.king_sq[side ^ 1];
     u64 occupied = occupied_squares(pos);
     u64 empty = ~occupied;
@@ -72,6 +124,14 @@
     // Slider lines through the king are worth computing only when a piece
     // that can use them is on the board.
     u32 material = pos.material_sig[side];
+    if constexpr (VERIFY_LISTS) {
+        const u64 *men = pos.bitboards[side];
+        require_list(
+            (material & DIAGONAL_SLIDERS) || !(men[BISHOP] | men[QUEEN]), side,
+            "material_sig misses a bishop or queen");
+        require_list((material & STRAIGHT_SLIDERS) || !(men[ROOK] | men[QUEEN]),
+                     side, "material_sig misses a rook or queen");
+    }
     u64 diagonal = material & DIAGONAL_SLIDERS
                        ? bishop_attacks(king, occupied) & empty
                        : 0;
@@ -79,5 +139,7 @@
         material & STRAIGHT_SLIDERS ? rook_attacks(king, occupied) & empty : 0;
     list = add_piece_checks(pos, side, BISHOP, list, diagonal);
     list = add_piece_checks(pos, side, ROOK, list, straight);
-    return add_piece_checks(pos, side, QUEEN, list, diagonal | straight);
+    list = add_piece_checks(pos, side, QUEEN, list, diagonal | straight);
+    if constexpr (VERIFY_LISTS) verify_list(pos, side, start, list);
+    return list;
 }
